Both tests for native dialogs can hang instead of failing. If Alt+O does not close the modal dialog, ShowModal waits with no limit. The context-menu test accepts any popup menu on the desktop, including one of another program, and asks for its own menu to close just once. That request can come too early and leave the menu open. The dialog test should end with a failed check when the key does not work. The menu test should count only a menu this program shows, and should keep asking until that menu closes.

Both tests open something that normally waits for a person: a modal dialog in one, a popup menu in the other. Each runs a message loop that returns only when the thing closes. So the way each test closes it matters as much as what it checks. In the present code that closing step depends on the behaviour under test, or on lucky timing.

In the dialog test, the last step posts WM_SYSCHAR with 'o' to the dialog, and the expectation calls ShowModal directly. If the " &OK" caption stops answering Alt+O, nothing else in the test gives the dialog a result. ShowModal then does not return, the EXPECT_EQ around it is not evaluated, and the message "Alt+O pressed" does not appear. The defect the test exists to catch shows up as a stuck process.

In the menu test, the watcher thread calls FindWindowW with the class "#32768" and no further condition. Every popup menu on the desktop has that class, whichever program owns it. A menu open elsewhere therefore sets shown to true, and the final check "the menu was shown" can pass without this program showing one. FindWindowW also ignores visibility, so a menu window that has been created but is not yet on screen counts too.

The same mistake can also cause a hang. The watcher leaves its loop at the first match and sends WM_CANCELMODE once. Suppose another program already has a menu open. Look 0 finds it, shown becomes true, and the cancel request goes to the form after a single 100 ms sleep, possibly before the posted call has sent WM_CONTEXTMENU. The list's menu then opens with nobody left to close it. The 6000 ms limit of ProcessMessagesUntil does not help, because the handler is still inside the menu's own loop and the outer loop gets no chance to look at the clock. The same happens if the menu first opens after the 50 looks, about five seconds, are used up.

For the menu I want a helper that answers a precise question: does this process have a visible popup menu now? FindWindowExW can continue from the previous match, so the helper walks all windows of the class and compares the process from GetWindowThreadProcessId with GetCurrentProcessId, then asks IsWindowVisible. I considered comparing the window's thread instead, but the process is enough here and avoids passing a thread id around. If a window disappears during the walk, the search may stop early; that is harmless, because the watcher looks again 100 ms later.

The watcher then has to look and ask for as long as the test runs, not only until the first sighting. While the menu is visible it sets shown and sends WM_CANCELMODE, and it repeats that on the next look if the menu is still there. A request that reaches a menu before it is ready to act on it is then followed by another. An ended flag, set after ProcessMessagesUntil returns and before the join, stops the thread. With the foreign menu from the example, look 0 now finds no menu of this process, sends nothing, and keeps looking until the list's menu appears.

Repeating the request brings one new edge case. The menu may close between the look and the send, and the main thread may then already be waiting in join, where it handles no messages. SendMessageTimeoutW bounds that wait, and I reduce its timeout from 5000 to 1000 ms so that the join cannot be held up for long. When no menu opens at all, ProcessMessagesUntil still gives up after 6000 ms, the watcher stops, and both expectations are reported as failed.

For the dialog, a timer on the application is the natural guard. The modal loop has to deliver timer ticks for the application to work at all, and Form::Close is documented to end a modal form with Cancel unless a result is set. After ten seconds the guard closes the dialog, ShowModal returns Cancel, and the comparison with ModalResult::Ok fails with its existing message. Posting a second key or pressing the button from code would be worse, since either could produce Ok and hide the broken key.

The timer repeats and its callback refers to the dialog, so it must stop as soon as ShowModal returns. That is why the result goes into a variable first: the timer is stopped, and only then is the result compared. When the key works, the dialog closes well before ten seconds and the result is Ok as today. Ten seconds is generous for a slow machine and still short for a test run.

The existing expectations all remain. I also want one check before the key is sent: no menu of this program may be open yet. Together with the process comparison, it ties shown to the WM_CONTEXTMENU message and not to something left over. It has to stand before the watcher thread starts, because an ASSERT returns from the test and a running std::thread must not be destroyed without a join.

@@ -2,6 +2,9 @@
 // their owner, Alt and the "&" key of a caption through the real message
 // loop, and the keyboard's context-menu key on a list. Needs a display;
 // skipped without one.
+// The modal dialog and the menu wait for a user: the tests close them when
+// they stay open, so that a key that does not work fails its test and does
+// not hang it.
 #include <gtest/gtest.h>
 
 #include "ui/win32/Win32Util.h"  // windows.h before commctrl.h
@@ -88,6 +91,12 @@
       check();
     });
   }
+  // Closes the dialog when it is still open after ten seconds: ShowModal then
+  // returns Cancel, and a test whose keys did not close the dialog fails
+  // instead of waiting for ever. Stop the timer once ShowModal has returned.
+  TimerId CloseWhenStuck(Form& dialog) {
+    return app_->StartTimer(10000, [&dialog] { dialog.Close(); });
+  }
   HWND Native(const Form& form, const Control& control) const {
     return app_->WindowOf(form)->PeerOf(&control)->Handle();
   }
@@ -95,6 +104,19 @@
   std::unique_ptr<Win32Application> app_;
   std::unique_ptr<OwnerForm> owner_;
 };
+
+// Whether this program shows a popup menu now. The menus of other programs on
+// the desktop have the same window class: they do not count, and neither does
+// a menu window that is made but not shown yet.
+bool OwnMenuIsOpen() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return true;
+  }
+  return false;
+}
 
 POINT Centre(HWND window) {
   RECT rect{};
@@ -120,7 +142,10 @@
       PostMessageW(app_->HandleOf(dialog), WM_SYSCHAR, 'o', 0);
     });
   });
-  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok) << "Alt+O pressed \" &OK\"";
+  const TimerId stuck = CloseWhenStuck(dialog);
+  const ModalResult result = dialog.ShowModal();
+  app_->StopTimer(stuck);
+  EXPECT_EQ(result, ModalResult::Ok) << "Alt+O pressed \" &OK\"";
   EXPECT_TRUE(ownerDisabled);
   EXPECT_NEAR(dialogCentre.x, ownerCentre.x, 1);
   EXPECT_NEAR(dialogCentre.y, ownerCentre.y, 1);
@@ -135,20 +160,27 @@
   owner_->list.SetItemIndex(0);
   HWND list = Native(*owner_, owner_->list);
   HWND form = app_->HandleOf(*owner_);
+  ASSERT_FALSE(OwnMenuIsOpen()) << "no menu is open before the key";
   // The menu runs a loop of its own: another thread looks for it and ends it
-  // as the system does for a window that loses the mouse (WM_CANCELMODE).
+  // as the system does for a window that loses the mouse (WM_CANCELMODE). It
+  // asks again while the menu stays open, since a menu that has only just
+  // come up may miss a request, and it looks until the test has ended.
+  std::atomic<bool> ended{false};
   std::thread watcher([&] {
-    for (int look = 0; look < 50 && !shown; ++look) {
-      shown = FindWindowW(L"#32768", nullptr) != nullptr;
+    while (!ended) {
+      if (OwnMenuIsOpen()) {
+        shown = true;
+        SendMessageTimeoutW(form, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 1000, nullptr);
+      }
       Sleep(100);
     }
-    SendMessageTimeoutW(form, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 5000, nullptr);
   });
   app_->Post([&] {
     // What DefWindowProc makes of Shift+F10 or the context-menu key.
     SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
   });
   app_->ProcessMessagesUntil([&] { return prepared && shown; }, std::chrono::milliseconds(6000));
+  ended = true;
   watcher.join();
   EXPECT_TRUE(prepared) << "the menu's commands were prepared";
   EXPECT_TRUE(shown) << "the menu was shown";
